When PostgreSQL is left down between two tries, the watch sits out the whole pause, even when the reason is visibly gone: the cluster's full disk has room again, its folder is mounted again, or the dead server's last process has ended. A shop that has fixed the problem still cannot save. The next start should come soon after the cause disappears, and a request arriving during such a pause should benefit too, at the price of a short wait. Where the cause cannot be seen, the pause stays. A disk whose free space merely fluctuates must not trigger start after start.

The pause between two tries is blind today. `watch_wait_down` computes `next_try`, sets `State::down`, publishes what is known and calls `on_down`. Then `watch_recover` calls `watch_pause`, whose only wake-up condition is `s.stopping`. Nothing that happens on the machine in the meantime can shorten that wait.

The pause is right for a server that dies for reasons nobody can see, because trying again at once would only burn starts. It is wrong for causes that the program can check cheaply. With the default options the delay grows up to 60 s. Someone who has just deleted old files then watches a till that still refuses to save, although the next start would succeed.

Requests do not help either. In `watch_connect_failed`, `State::down` returns false before anything is checked. The poke that makes the watch look at once exists only for a server believed to be running.

I see three causes whose end can be observed. A full disk already has a detector, since `db::says_disk_full(cause)` fills `down.disk_full`. A missing cluster folder, for example on a disk that is not mounted, shows in the absence of `PG_VERSION`. A leftover process is exactly what `watch_start_again` refuses to start beside, and listing the processes again tells when it has ended. Everything else stays unknown and keeps its full pause.

A simpler answer would be a lower cap on the delay. I reject it because it makes every broken cluster start more often, while a fixed one still waits for no reason. Starting whenever a request arrives is worse, since a busy till would then drive the starts. Looking for the end of a known cause costs a `statvfs`, an `exists` or a walk over the process list, and it leaves the backoff alone for all other failures.

The leftover case needs care. Right after a quick death, the old backends may still be alive for a moment, and the first wait begins before any start has ended them. If I took any live cluster process as the cause, it would vanish within a second and cut short the pause of a server that simply keeps crashing. So the cause counts as a leftover only when the last start was refused for it. I give that refusal its own exception type, `LeftoverFailure`, with the same message text, and `watch_recover` recognises it with `core::any_link` rather than by matching words.

For the disk, the question is what counts as room. An absolute amount of free space does not work, because a start may have failed with a few megabytes still available. I therefore remember the lowest free space seen during the wait and ask for growth above it. The first threshold is 32 MiB, which is two write-ahead log segments of PostgreSQL's default size. I measure both `pgdata` and `pg_wal`, because the latter may be a link to another file system.

Suppose the delay is 60000 ms, 5 MiB are free at the start of the wait, and three seconds later someone frees enough to leave 900 MiB. Under the present lines `watch_pause` still sleeps the full 60 s before the start. Under the new lines the next look, at most `probe_interval` (1000 ms by default) later, finds 900 − 5 = 895 MiB of growth, which is at least 32 MiB, so the start follows about four seconds into the wait. If only 20 MiB come free, the growth is below the threshold and the scheduled try happens as before.

Another program that keeps writing and deleting temporary files could trigger a start on each swing. Each early start made for disk room therefore doubles the growth asked for next time: 64 MiB after the first one, then 128 MiB, up to 1 GiB after five. The counter, `early_tries`, lives in `Shared` because a server may start, die quickly and enter `watch_recover` again. It returns to zero together with `failures`, after a good run. The other two causes need no such limit, since each early start requires the obstacle to have been present and then gone. A failed early start still counts in `failures`, so the scheduled delay keeps growing as it does now.

Requests should profit as well. While the watch is able to look, a borrower that finds the server down pokes it and waits for that look to finish, for 200 ms at most and never past its deadline. When the look finds the cause gone, the state turns to `restarting` and the borrower waits for the restart like any other. Otherwise it gets false as today, normally after the few milliseconds that a look takes. The `looks` counter lets it recognise a finished look. For an unknown cause it still gets false immediately.

The locking matters here. The looks touch the file system or the process list, so they run with the mutex released, because a slow disk must not block `state()` or a borrower. When the cause is gone, the lock is held from the moment `looks` goes up until the state is `restarting`, so a poked borrower cannot wake in between and give up. A stop that arrives during a look is checked again before any start, so `stop()` is not followed by one more server.

There is a small side effect on timing. `watch_pause` begins its full delay only after `on_down` has returned, whereas `next_try` was computed before the announcement. The new wait runs until `next_try` itself, so the try comes when the published time says it does. With a quick callback the difference is negligible.

A look must not bring down the watch thread, so `gone()` turns any exception into "not gone" and the schedule decides. A file system that cannot be measured is skipped. An early start writes one log line that names the reason, because otherwise a start before the announced time would look odd beside the message giving the next try in milliseconds.

A test should use a long `retry_delay`, move the cluster folder away while the server is dead, wait for `State::down`, move the folder back and expect `restarts()` to reach 1 well before the delay is over. A second should check that a server failing for an unseen cause still waits the full delay, even while borrowers keep asking. A third should stop the watch during a looking pause and expect it to return promptly without another start. The disk threshold is harder to exercise without a small file system of its own, so that probably needs a separate setup.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/failure.hpp"
@@ -42,6 +44,12 @@
     bool poked = false;  // a borrower could not connect: look now
     std::size_t restarts = 0;
     std::size_t failures = 0;  // failed starts in a row, quick deaths included
+    // Starts made before their time for new room on the disk, since the last good run.
+    std::size_t early_tries = 0;
+    // Left down by something a look can see the end of: the watch looks
+    // between its tries, and at once when poked.
+    bool looking = false;
+    std::size_t looks = 0;  // looks done; a borrower waits for the one it asked for
     Clock::time_point started_at = Clock::now();
 };
 
@@ -84,6 +92,115 @@
     if (r < 0 && errno == ECHILD && ::kill(pid, 0) != 0 && errno == ESRCH) return "is gone";
     return {};
 }
+
+// A process that still serves the cluster's files, when there is one.
+std::optional<pid_t> watch_leftover_process(const fs::path& pgdata) {
+    for (auto& p : list_postgres_processes().value_or(std::vector<PostgresProcess>{}))
+        if (is_cluster_process(p, pgdata)) return p.pid;
+    return std::nullopt;
+}
+
+// A start refused because a process of the dead server is still on the files.
+class LeftoverFailure : public core::Failure {
+public:
+    explicit LeftoverFailure(pid_t pid)
+        : core::Failure("PostgreSQL PID " + std::to_string(pid) +
+                        " still runs on the cluster; a second server is not started on the same files") {}
+};
+
+// What keeps the server down, as far as a look can tell when it is gone.
+enum class Obstacle {
+    unknown,          // only the next try can tell
+    cluster_missing,  // the cluster's files are not there (a disk that is not mounted)
+    disk_full,
+    leftover,  // a process of the dead server still runs on the files
+};
+
+// The free space that must be gained before a start is made early: two
+// segments of PostgreSQL's own log at their default size. Doubled for each
+// early start since the last good run, so that a disk whose free space goes
+// up and down does not cause start after start.
+constexpr std::uintmax_t kRoomForStart = std::uintmax_t{32} << 20;
+constexpr std::size_t kMaxRoomDoublings = 5;
+
+std::uintmax_t watch_room_wanted(std::size_t early_tries) {
+    return kRoomForStart << std::min(early_tries, kMaxRoomDoublings);
+}
+
+bool watch_cluster_there(const fs::path& pgdata) {
+    std::error_code ec;
+    return fs::exists(pgdata / "PG_VERSION", ec);
+}
+
+// `refused_for_leftover`: the last start was refused with LeftoverFailure.
+// A live backend alone proves nothing: those of a server that died a moment
+// ago are still on their way out.
+Obstacle watch_obstacle(const fs::path& pgdata, const std::string& cause, bool refused_for_leftover) {
+    if (!watch_cluster_there(pgdata)) return Obstacle::cluster_missing;
+    if (refused_for_leftover) return Obstacle::leftover;
+    return db::says_disk_full(cause) ? Obstacle::disk_full : Obstacle::unknown;
+}
+
+// Looks, during one wait, whether the obstacle is gone.
+class ObstacleLook {
+public:
+    ObstacleLook(Obstacle obstacle, const fs::path& pgdata, std::uintmax_t room_wanted)
+        : obstacle_(obstacle), pgdata_(pgdata), room_wanted_(room_wanted) {
+        if (obstacle_ != Obstacle::disk_full) return;
+        places_.push_back({pgdata_, std::nullopt});
+        places_.push_back({pgdata_ / "pg_wal", std::nullopt});  // may be a link to another disk
+        room_made();                                            // the first measure
+    }
+
+    Obstacle obstacle() const noexcept { return obstacle_; }
+
+    // False as well when the look itself fails: then the schedule decides.
+    bool gone() noexcept {
+        try {
+            switch (obstacle_) {
+                case Obstacle::unknown: return false;
+                case Obstacle::cluster_missing: return watch_cluster_there(pgdata_);
+                case Obstacle::disk_full: return room_made();
+                case Obstacle::leftover: return !watch_leftover_process(pgdata_);
+            }
+        } catch (...) {}
+        return false;
+    }
+
+    // For the log, once it is gone.
+    const char* gone_text() const noexcept {
+        switch (obstacle_) {
+            case Obstacle::cluster_missing: return "the cluster's files are there again";
+            case Obstacle::disk_full: return "the disk has room again";
+            case Obstacle::leftover: return "the dead server's last process has ended";
+            case Obstacle::unknown: break;
+        }
+        return "its cause is gone";
+    }
+
+private:
+    struct Place {
+        fs::path path;
+        std::optional<std::uintmax_t> lowest;  // least free space seen in this wait
+    };
+
+    bool room_made() {
+        bool made = false;
+        for (auto& place : places_) {
+            std::error_code ec;
+            const auto available = fs::space(place.path, ec).available;
+            if (ec) continue;
+            if (!place.lowest || available < *place.lowest) place.lowest = available;
+            if (available - *place.lowest >= room_wanted_) made = true;
+        }
+        return made;
+    }
+
+    Obstacle obstacle_;
+    fs::path pgdata_;
+    std::uintmax_t room_wanted_;
+    std::vector<Place> places_;
+};
 
 // The start's own steps on the databases, before the program's connections
 // come back: a server killed during a restore (its swap above all, where the
@@ -124,10 +241,7 @@
     // writing beside it. Whatever they committed is in the log already.
     if (old_group_ours && old_pid > 0) ::kill(-old_pid, SIGKILL);
     cleanup_orphan_postgres(c.paths.pgdata, s.options.orphan_grace);
-    for (auto& p : list_postgres_processes().value_or(std::vector<PostgresProcess>{}))
-        if (is_cluster_process(p, c.paths.pgdata))
-            throw core::Failure("PostgreSQL PID " + std::to_string(p.pid) +
-                                " still runs on the cluster; a second server is not started on the same files");
+    if (const auto pid = watch_leftover_process(c.paths.pgdata)) throw LeftoverFailure(*pid);
 
     prepare_cluster_access(c.paths, c.run_as);
     const auto pick = [] {
@@ -162,13 +276,31 @@
     return server;
 }
 
-// Waits `d` unless the watch is stopped meanwhile; false when it was.
-bool watch_pause(Shared& s, std::unique_lock<std::mutex>& lk, std::chrono::milliseconds d) {
-    return !s.cv.wait_for(lk, d, [&] { return s.stopping; });
-}
-
-// Left down until the next try: said to the requests and the window.
-void watch_wait_down(Shared& s, std::unique_lock<std::mutex>& lk, const std::string& cause,
+// Waits until `next_try` or a stop. While the watch can look, it does so
+// every probe_interval and at once when poked; true as soon as the obstacle
+// is gone. The lock is then held on from the look that found it, so a
+// borrower waiting for that look next sees the restart.
+bool watch_wait_next_try(Shared& s, std::unique_lock<std::mutex>& lk, Clock::time_point next_try, ObstacleLook& look) {
+    while (!s.stopping) {
+        auto until = next_try;
+        if (s.looking) until = std::min(until, Clock::now() + s.options.probe_interval);
+        s.cv.wait_until(lk, until, [&] { return s.stopping || (s.looking && s.poked); });
+        if (s.stopping || Clock::now() >= next_try) return false;
+        s.poked = false;
+        lk.unlock();
+        const bool gone = look.gone();  // file system or /proc: never under the lock
+        lk.lock();
+        ++s.looks;
+        if (gone) return true;
+        s.cv.notify_all();
+    }
+    return false;
+}
+
+// Left down until the next try, or until what kept it down is seen to be
+// gone: said to the requests and the window. False when the watch was
+// stopped meanwhile.
+bool watch_wait_down(Shared& s, std::unique_lock<std::mutex>& lk, const std::string& cause, bool refused_for_leftover,
                      std::chrono::milliseconds delay) {
     db::DatabaseDown down;
     down.disk_full = db::says_disk_full(cause);
@@ -176,7 +308,11 @@
     s.state = State::down;
     s.cv.notify_all();
     const auto failures = s.failures;
+    const auto room_wanted = watch_room_wanted(s.early_tries);
     lk.unlock();
+    // Measured before anybody is told, so that room made right after counts.
+    const auto& pgdata = s.cluster.paths.pgdata;
+    ObstacleLook look(watch_obstacle(pgdata, cause, refused_for_leftover), pgdata, room_wanted);
     logger()->error("PostgreSQL did not stay up ({} failed starts in a row); next try in {} ms. Cause: {}", failures,
                     delay.count(), cause);
     db::publish_database_down(down);
@@ -186,18 +322,31 @@
         } catch (...) {}
     }
     lk.lock();
+    s.looking = look.obstacle() != Obstacle::unknown;
+    const bool early = watch_wait_next_try(s, lk, down.next_try, look);
+    s.looking = false;
+    s.poked = false;  // a start follows: nothing is left to look at
+    if (s.stopping) return false;
+    if (early) {
+        if (look.obstacle() == Obstacle::disk_full) ++s.early_tries;
+        logger()->info("PostgreSQL is started before its next try was due: {}", look.gone_text());
+    }
+    return true;
 }
 
 // The server is gone: start it again, at once after a good run, else after
-// a pause that grows with the failed starts in a row; never given up.
+// a pause that grows with the failed starts in a row and ends early when the
+// cause is seen to be gone; never given up.
 void watch_recover(Shared& s, std::unique_lock<std::mutex>& lk, pid_t old_pid, bool old_group_ours,
                    const std::string& how) {
     auto old_port = s.port;
     // A server that died soon after its start counts as a failed start.
-    if (Clock::now() - s.started_at < s.options.healthy_after)
+    if (Clock::now() - s.started_at < s.options.healthy_after) {
         ++s.failures;
-    else
+    } else {
         s.failures = 0;
+        s.early_tries = 0;
+    }
     s.state = State::restarting;
     s.cv.notify_all();
     lk.unlock();
@@ -205,13 +354,13 @@
     std::string cause = server_log_tail(s.cluster.paths.log_file);
     logger()->error("PostgreSQL server (PID {}) {}; starting it again. Its log: {}", old_pid, how, cause);
     lk.lock();
-    bool announced = false;  // told the window it is down
+    bool announced = false;             // told the window it is down
+    bool refused_for_leftover = false;  // why the last start failed
     for (;;) {
         if (s.stopping) return;
         if (const auto delay = watch_retry_delay(s.options, s.failures); delay.count() > 0) {
-            watch_wait_down(s, lk, cause, delay);
             announced = true;
-            if (!watch_pause(s, lk, delay)) return;
+            if (!watch_wait_down(s, lk, cause, refused_for_leftover, delay)) return;
             s.state = State::restarting;
             s.cv.notify_all();
         }
@@ -236,7 +385,11 @@
             }
             return;
         } catch (...) {
-            cause = core::chain_text(std::current_exception());
+            const auto failure = std::current_exception();
+            cause = core::chain_text(failure);
+            refused_for_leftover = core::any_link(failure, [](const std::exception& e) {
+                return dynamic_cast<const LeftoverFailure*>(&e) != nullptr;
+            });
             logger()->error("Could not start PostgreSQL again: {}", cause);
             // A failed start leaves no process of ours behind (start_postgres
             // stopped it); nothing is left for the next try to end.
@@ -291,24 +444,31 @@
         s->cv.wait_until(lk, deadline, [&] { return s->stopping || s->state != State::restarting; });
         return !s->stopping && s->state == State::running;
     };
+    // The watch looks at once; what it finds shows within a few milliseconds,
+    // and a restart that follows is waited for.
+    auto poke_and_wait = [&](std::unique_lock<std::mutex>& lk, auto seen) {
+        s->poked = true;
+        s->cv.notify_all();
+        auto look = std::min(deadline, Clock::now() + std::chrono::milliseconds(200));
+        s->cv.wait_until(lk, look, [&] { return s->stopping || seen(); });
+        return until_restarted(lk);
+    };
     std::unique_lock lk(s->mutex);
-    if (s->stopping || s->state == State::down) return false;
+    if (s->stopping) return false;
+    if (s->state == State::down) {
+        // Nobody can tell before the next try, unless the watch can see
+        // whether what keeps the server down is gone.
+        if (!s->looking) return false;
+        return poke_and_wait(lk, [&, looks = s->looks] { return s->state != State::down || s->looks != looks; });
+    }
     if (s->state == State::restarting) return until_restarted(lk);
     auto port = s->port;
     lk.unlock();
 
     switch (watch_ping("127.0.0.1", port, s->cluster.superuser)) {
-        case PQPING_NO_RESPONSE: {
+        case PQPING_NO_RESPONSE:  // a dead postmaster turns into a restart
             lk.lock();
-            s->poked = true;
-            s->cv.notify_all();
-            // The watch looks at once; a dead postmaster turns into a restart
-            // within a few milliseconds.
-            auto look = std::min(deadline, Clock::now() + std::chrono::milliseconds(200));
-            s->cv.wait_until(lk, look, [&] { return s->stopping || s->state != State::running; });
-            if (s->state == State::restarting) return until_restarted(lk);
-            return !s->stopping && s->state == State::running;
-        }
+            return poke_and_wait(lk, [&] { return s->state != State::running; });
         case PQPING_REJECT:  // starting up or replaying its log after a backend crashed
         case PQPING_OK:      // it takes connections again
             std::this_thread::sleep_for(
